The code that reads SET and PATH lines moves a bare index through the line by hand. It repeats the same blank-skipping loop at each step. The rule for splitting NAME=VALUE at the first '=' is also written out separately for SET lines, command-line assignments and process environment entries, so a correction to one can miss the others. Please rewrite this parsing so that stepping through a line and splitting an assignment are each defined in one place. Callers must get the same variables, values and return results as today.

The parsing here works, but it is laid out in a way that makes it hard to change safely. `apply_line` holds a `std::string` and a separate `pos`, and each step has to check `pos < line.size()` before it looks at a character. `take_word` receives both and moves `pos` through a reference parameter. The reader of `apply_line` therefore has to track how far each call and each loop has moved that index.

The clearest symptom is the blank-skipping loop. `while (pos < line.size() && blank(line[pos])) ++pos;` stands in `apply_line` four times: twice around the optional '@', once after SET and once after PATH. If one of the four lost its bounds check, or began to treat another character as a blank, the difference would be easy to overlook, because the copies look alike.

The second repetition matters more, because it crosses entry points. A text is an assignment when it contains '=' and at least one character stands before the first '='. That rule is written in the SET branch as `eq == std::string::npos || eq == pos`, and in `env_parse_assignment` and `env_from_process` as `eq == std::string::npos || eq == 0`. The SET version differs only because its name starts at `pos` instead of at index zero.

I want two small pieces. `split_assignment` takes a text and fills a name and a value, or returns false. `LineReader` holds the unread remainder of a line as a `std::string_view` and offers the three moves that `apply_line` needs: skip blanks, take one given character, and take a word. With the remainder as the only state, there is no index to keep in step with a string.

The remainder also makes the shared split possible. Once the reader has passed SET and the blanks after it, `rest` begins exactly at the name, so an '=' at index zero means that the name is missing. The special comparison with `pos` disappears, and the SET branch can use the same function as the other two places.

I considered a smaller step, a `skip_blanks(line, pos)` helper next to `take_word`. It would remove the repeated loops, but `pos` would remain, and so would the separate form of the '=' check in the SET branch. I also considered having the SET branch call `env_parse_assignment`, since both upper-case the name. However, `env_from_process` keeps names as they are, so the common part has to be the split without upper-casing. `split_assignment` therefore leaves the case alone, and the two callers that need it apply `dos_upper` themselves.

For the result I use a bool and two output strings, because `env_parse_assignment` already has that shape. Its body then becomes the split followed by upper-casing the name. On failure `split_assignment` returns before it assigns anything, so `name` and `value` stay untouched for a text without '=' or without a name, as they do now. The command-line code calls this function and tests its result, so that return value must not shift.

Take the line `@SET TEMP=C:\TMP`. At present `pos` goes from 0 to 1 past the '@', to 4 past SET and to 5 past the blank. The '=' is found at index 9, the name is the four characters from index 5, and the value starts at index 10. With the reader, `rest` becomes `SET TEMP=C:\TMP`, then ` TEMP=C:\TMP`, then `TEMP=C:\TMP`. The split finds '=' at index 4 and gives `TEMP` and `C:\TMP`. Both ways set the same variable.

The PATH branch needs more care, because `PATH` and `PATH=` mean different things. `PATH` alone only shows the path, so the present code returns when no '=' follows and `pos` has reached the end. `PATH=` moves past the '=' and goes on with an empty value, which removes the variable. The new condition is `!in.take('=') && in.rest.empty()`. For `PATH` the take fails on an empty remainder, so the function returns. For `PATH=` the take succeeds, so the early return is skipped even though `rest` is then empty.

`PATH ;` goes through the same branch. After the word and the blank, `rest` is `;`, the take of '=' fails, and the remainder is not empty. The value expands to `;`, and the existing comparison turns it into the empty text that clears PATH. `PATH=;` reaches the same value by way of a successful take. I keep that comparison exactly as it is, because this work is about how the line is read and not about what a value means.

`take_word` must not move when it fails, because `apply_line` tries SET first and then PATH on the same text. The present function changes `pos` only as its last step, and the new one assigns `rest` only after each check has passed. For `PATHEXT=.COM` the letters match PATH, but the next character is `E`, which is neither a blank nor one of `=;`, so the line is still ignored. I also keep an explicit length check, so that a remainder shorter than the word fails before any comparison.

The word length no longer has to be counted by hand, because a `std::string_view` parameter built from a literal knows its size. `dos_equal_nocase` takes `std::string` references, so I build two short strings for the comparison. The present code does the same through `substr` and the conversion of `word`, so this costs nothing new. `expand` takes a view too, which lets the PATH branch hand over `in.rest` directly. The name inside `expand` stays an owned `std::string`, since it is passed to `dos_upper`.

Views raise the question of lifetime. `LineReader` refers to the `line` that `apply_line` receives by reference, and the reader exists only inside that call. Nothing stored in `env` is a view: `split_assignment` copies into strings, and `expand` returns a string. In `env_from_process` the view covers the C string at `*p` just long enough for the split, and `env_set` receives copies. An entry that begins with '=' is still skipped there, because its name would be empty.

The tests already cover `A==b`, `EMPTY=`, `NOEQUALS` and `=value` for the command-line form, and they check that names from the process keep their case. The batch side deserves the same precision in one table: `PATH` alone leaves an existing value, `PATH=` and `PATH ;` remove it, `SET =X` does nothing, `PATHEXT=.COM` leaves PATH alone, and blanks on either side of '@' are accepted. These rows should pass before and after the rewrite, which is the property I need to hold.

@@ -1,6 +1,7 @@
 #include "platform/dos_environment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
@@ -13,7 +14,7 @@
 // `value` with every %NAME% replaced by the variable's value so far (the
 // empty text when it is not set) and "%%" by one '%'. A '%' that opens no
 // such pair stays as it is.
-std::string expand(const DosEnvironment& env, const std::string& value) {
+std::string expand(const DosEnvironment& env, std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
@@ -25,7 +26,7 @@
       out += value.substr(i);
       break;
     }
-    const std::string name = value.substr(i + 1, close - i - 1);
+    const std::string name(value.substr(i + 1, close - i - 1));
     if (name.empty()) {
       out += '%';
     } else if (std::any_of(name.begin(), name.end(), blank)) {
@@ -39,18 +40,43 @@
   return out;
 }
 
-// Whether `line` at `pos` holds `word` (any case) followed by a blank, the
-// end of the line, or one of `also`; `pos` is then moved past the word.
-bool take_word(const std::string& line, std::size_t& pos, const char* word, const char* also) {
-  std::size_t n = 0;
-  while (word[n] != '\0') ++n;
-  if (line.size() - pos < n || !dos_equal_nocase(line.substr(pos, n), word)) return false;
-  const std::size_t end = pos + n;
-  if (end < line.size() && !blank(line[end]) && std::string(also).find(line[end]) == std::string::npos)
-    return false;
-  pos = end;
+// Splits `text` at its first '='; false, with `name` and `value` left alone,
+// when there is no '=' or no name before it. The name keeps its case.
+bool split_assignment(std::string_view text, std::string& name, std::string& value) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  name = text.substr(0, eq);
+  value = text.substr(eq + 1);
   return true;
 }
+
+// The part of a batch file line that is still to be read.
+struct LineReader {
+  std::string_view rest;
+
+  void skip_blanks() {
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  }
+
+  // Moves past `c` if it comes next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past `word` (any case) if a blank, the end of the line or one of
+  // `also` follows it.
+  bool take_word(std::string_view word, std::string_view also) {
+    if (rest.size() < word.size()) return false;
+    if (!dos_equal_nocase(std::string(rest.substr(0, word.size())), std::string(word))) return false;
+    const std::string_view after = rest.substr(word.size());
+    if (!after.empty() && !blank(after.front()) && also.find(after.front()) == std::string_view::npos)
+      return false;
+    rest = after;
+    return true;
+  }
+};
 
 // A batch file's SET with nothing after the '=' removes the variable.
 void set_or_erase(DosEnvironment& env, const std::string& name, const std::string& value) {
@@ -59,20 +85,18 @@
 }
 
 void apply_line(DosEnvironment& env, const std::string& line) {
-  std::size_t pos = 0;
-  while (pos < line.size() && blank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == '@') ++pos;
-  while (pos < line.size() && blank(line[pos])) ++pos;
-  if (take_word(line, pos, "SET", "")) {
-    while (pos < line.size() && blank(line[pos])) ++pos;
-    const std::size_t eq = line.find('=', pos);
-    if (eq == std::string::npos || eq == pos) return;
-    set_or_erase(env, dos_upper(line.substr(pos, eq - pos)), expand(env, line.substr(eq + 1)));
-  } else if (take_word(line, pos, "PATH", "=;")) {
-    while (pos < line.size() && blank(line[pos])) ++pos;
-    if (pos < line.size() && line[pos] == '=') ++pos;
-    else if (pos == line.size()) return;  // PATH alone shows the path
-    const std::string value = expand(env, line.substr(pos));
+  LineReader in{line};
+  in.skip_blanks();
+  in.take('@');
+  in.skip_blanks();
+  if (in.take_word("SET", "")) {
+    in.skip_blanks();
+    std::string name, value;
+    if (split_assignment(in.rest, name, value)) set_or_erase(env, dos_upper(name), expand(env, value));
+  } else if (in.take_word("PATH", "=;")) {
+    in.skip_blanks();
+    if (!in.take('=') && in.rest.empty()) return;  // PATH alone shows the path
+    const std::string value = expand(env, in.rest);
     set_or_erase(env, "PATH", value == ";" ? std::string() : value);  // "PATH ;" clears it
   }
 }
@@ -110,20 +134,16 @@
 }
 
 bool env_parse_assignment(const std::string& text, std::string& name, std::string& value) {
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
-  name = dos_upper(text.substr(0, eq));
-  value = text.substr(eq + 1);
+  if (!split_assignment(text, name, value)) return false;
+  name = dos_upper(name);
   return true;
 }
 
 DosEnvironment env_from_process(const char* const* envp) {
   DosEnvironment env;
   for (const char* const* p = envp; p != nullptr && *p != nullptr; ++p) {
-    const std::string entry = *p;
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    env_set(env, entry.substr(0, eq), entry.substr(eq + 1));
+    std::string name, value;
+    if (split_assignment(*p, name, value)) env_set(env, name, value);
   }
   return env;
 }
